When a font's text map in the writer's PDF spans several bfrange sections, only the first is read. The completed map then treats every later glyph as unnamed, so text that a reader could extract before can be lost. The same happens when the map cannot be read, because it is missing, compressed or cut short.

Take all bfrange sections into account, both for keeping the writer's text and for checking the glyph order. A font whose map cannot be read should keep that map untouched. A readable map that names no glyphs should still be completed.

The job of this code is to improve the writer's ToUnicode maps, so the worst outcome is a completed map that says less than the one it replaces. Two paths in the present code allow exactly that. Both come from the same confusion: text that was not read is treated as text that the writer did not give.

The first path is in readMap. It looks for the first beginbfrange, then for the first endbfrange after it, and parses only what lies between them. The comment there admits this. The CMap format allows at most 100 entries in one section, so a font with many separate ranges needs more than one section, and the writer probably splits its maps in that way. A CID named only in a later section is absent from the hash that readMap returns.

That absence matters because the merged map goes out under the old object number and takes the place of the writer's map. The writer's text for a CID is kept only if readMap has found it. A long document in one font, with a single emoji or shaped letter that triggers the completion, can therefore lose the text of ordinary letters that were searchable before.

The second path is in objectStream. It returns an empty QByteArray when the object is not found, when there is no stream before endobj, when the dictionary names a /Filter, and when endstream is missing or misplaced. readMap turns those empty bytes into an empty hash, and it also returns an empty hash for a section that is opened but never closed. In complete, all of these look like a writer that named nothing. The header promises that a font whose order cannot be confirmed against the writer's own map keeps that map. An unread map confirms nothing, yet it contradicts nothing either, so the font probably goes through.

A small map shows the first path. Suppose the stream has one section with <0001> <0001> <0041> and a second section with <0002> <0002> <0042>. Today readMap returns only CID 1 as "A", and CID 2 counts as unnamed. With every section read, it returns CID 1 as "A" and CID 2 as "B". For the second path, suppose the dictionary contains /Filter /FlateDecode. Today objectStream returns an empty byte array and the merge goes ahead with an empty hash. Afterwards it returns std::nullopt, and complete moves on to the next font.

For the sections, I collect the text of each one into a single body and leave the range parsing as it is. Running the parser once per section would work too, but it would nest the whole loop one level deeper for no gain. Joining is safe because each piece starts with the word beginbfrange, so the range expression, which allows only whitespace between its parts, cannot match across a boundary. The search for the next section starts at the endbfrange just found, so the loop always moves forward.

For the unreadable case, the tempting shortcut is to skip a font whenever the map comes back empty. That would be wrong. An emoji font may well have a map that the writer could write but not fill, and such a font is one of the main reasons this code exists. The difference between nothing named and nothing read has to reach complete, so both helpers return std::optional. A stream without any bfrange section still yields an empty hash, as it does now, and an object whose stream is really empty still counts as readable.

A section without its endbfrange makes the whole map unreadable, even if earlier sections were complete. I could keep the sections read so far, but then the merged map would again lack whatever the broken part was meant to name. Leaving the writer's map in place is the cautious choice, and it is what already happens to fonts whose name repeats. The comment at the top of the file lists the fonts that keep their map, so the unreadable ones belong in that list.

One consequence is worth stating. With later sections read, their CIDs probably also take part in checking the glyph order. A font whose later entries disagree with the recorded order, and which is rewritten today, will then keep the writer's map. That is the behaviour the header describes. Callers need no change: the commercial proposal export simply returns the bytes that complete gives back, and the signature of complete stays the same.

A test should use a font with enough scattered characters to need a second section, plus one glyph that only the recorder can name, and check that a CID from the second section keeps its text in the appended map. Another should mark the map's dictionary with a /Filter and expect no new object for that font. A third should use a readable map with no named glyphs and check that the recorded text still gets in, because that is the case a careless fix would break.

@@ -5,8 +5,8 @@
  * then builds a merged map for each CID. For that CID it keeps the writer's text unless the
  * recorder has better text. Merged maps are serialised by writeMap and appended as an incremental
  * update: new objects under the old numbers, a cross-reference section, and a trailer whose /Prev
- * points at the writer's. Fonts whose name repeats, or whose glyph order the writer's map
- * contradicts, keep the writer's map.
+ * points at the writer's. Fonts whose name repeats, whose map cannot be read, or whose glyph
+ * order that map contradicts, keep the writer's map.
  */
 #include "PDFToUnicode.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace PDFToUnicode {
 
@@ -29,7 +30,8 @@
 };
 
 // Qt writes a character map of ranges: "<0001> <000F> [<05E9> <05DC> ...]" or "<0011> <0011> <2713>".
-QHash<int, QString> readMap(const QByteArray &stream)
+// Gives nothing when the map is cut short; an empty map means that the writer named no glyph.
+std::optional<QHash<int, QString>> readMap(const QByteArray &stream)
 {
     QHash<int, QString> map;
     static const QRegularExpression range(
@@ -43,13 +45,20 @@
             text += QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16)));
         return text;
     };
-    // Only the first bfrange section is read; without one the map is empty, and every CID then
-    // counts as unnamed by the writer.
-    const qsizetype from = stream.indexOf("beginbfrange");
-    const qsizetype to = stream.indexOf("endbfrange", from);
-    if (from < 0 || to < 0)
-        return map;
-    const QString body = QString::fromLatin1(stream.mid(from, to - from));
+    // A section holds at most 100 ranges, so a long map has several, and all of them are read.
+    // Without any section the map is empty, and every CID then counts as unnamed by the writer.
+    QString body;
+    qsizetype from = stream.indexOf("beginbfrange");
+    while (from >= 0) {
+        const qsizetype to = stream.indexOf("endbfrange", from);
+        // A section that is never closed may lack entries, so the map as a whole is not trusted.
+        if (to < 0)
+            return std::nullopt;
+        // Each piece starts with the word "beginbfrange", which keeps a range from matching across
+        // two sections.
+        body += QString::fromLatin1(stream.mid(from, to - from));
+        from = stream.indexOf("beginbfrange", to);
+    }
     for (auto match = range.globalMatch(body); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         const int first = m.captured(1).toInt(nullptr, 16);
@@ -113,24 +122,28 @@
     return out;
 }
 
-// The stream of an uncompressed object, as Qt writes its text maps.
-QByteArray objectStream(const QByteArray &pdf, int object)
+// The stream of an uncompressed object, as Qt writes its text maps. Gives nothing when the object
+// or its stream cannot be read, which is not the same as a stream that is empty.
+std::optional<QByteArray> objectStream(const QByteArray &pdf, int object)
 {
     // The leading newline keeps object 12 from matching inside "112 0 obj".
     const QByteArray head = "\n" + QByteArray::number(object) + " 0 obj";
     const qsizetype at = pdf.indexOf(head);
     if (at < 0)
-        return {};
+        return std::nullopt;
     const qsizetype end = pdf.indexOf("endobj", at);
     const qsizetype dict = pdf.indexOf("<<", at);
     const qsizetype stream = pdf.indexOf("stream\n", at);
     // Gives up when the object has no stream before its endobj, or its dictionary names a /Filter,
     // because compressed bytes cannot be read as map text.
     if (end < 0 || stream < 0 || stream > end || pdf.mid(dict, stream - dict).contains("/Filter"))
-        return {};
+        return std::nullopt;
     const qsizetype endStream = pdf.indexOf("endstream", stream);
-    // Skips the 7 bytes of "stream\n"; a missing or misplaced endstream yields an empty stream.
-    return endStream < 0 || endStream > end ? QByteArray() : pdf.mid(stream + 7, endStream - stream - 7);
+    // A missing or misplaced endstream leaves the length of the stream unknown.
+    if (endStream < 0 || endStream > end)
+        return std::nullopt;
+    // Skips the 7 bytes of "stream\n".
+    return pdf.mid(stream + 7, endStream - stream - 7);
 }
 
 // Letters written as presentation forms or compatibility characters, where the shaped text is
@@ -181,7 +194,15 @@
         const auto pdfFont = fonts.constFind(it.key());
         if (pdfFont == fonts.cend() || pdfFont->count != 1)
             continue;
-        const QHash<int, QString> written = readMap(objectStream(pdf, pdfFont->toUnicodeObject));
+        // A map that cannot be read confirms no glyph order, and replacing it would lose the text
+        // it gives, so the font keeps it.
+        const std::optional<QByteArray> stream = objectStream(pdf, pdfFont->toUnicodeObject);
+        if (!stream)
+            continue;
+        const std::optional<QHash<int, QString>> parsed = readMap(*stream);
+        if (!parsed)
+            continue;
+        const QHash<int, QString> &written = *parsed;
         QMap<int, QString> map;
         // An invalid raw font leaves confirmed false, so the loop never runs and the font is not
         // replaced.
